The process mode tests only behave well while the helper behaves well. If a refused run throws, standard error stays captured and the process can stay in a temporary folder that is then deleted, so unrelated tests fail or the whole binary aborts. A run that prints nothing makes the newline check read past an empty text. If a planted FIFO or outside file is missing, the case carries on and checks something else. Such faults should show up as clear failures of the test they belong to, with every existing check kept.

These tests check what the helper does when it is refused, so they matter most on the day run_process_mode misbehaves. On that day several lines of the tests stop working as intended. The checks themselves are right; what is wrong is the logic around them, which assumes that each run returns normally, that it prints something, and that every planted file exists.

The first problem is the capture of standard error. Both loops call CaptureStderr, then run_process_mode, then GetCapturedStderr, in a straight line. If run_process_mode throws, GetCapturedStderr is skipped and the capture stays active. GoogleTest catches the exception and goes on to the next test, but it allows one stderr capture at a time and aborts the process when a second one starts. One throwing run can therefore take down the whole test binary and hide the results of the tests after it.

The second problem is the working folder. The control folder test switches into work once before the loop, and fs::current_path(before) comes only after the loop. An exception in any case skips that call, and then root is destroyed while the process still stands inside it. On Linux the removal succeeds, and a later fs::current_path() call in the same process throws because the folder no longer exists. The failure would then show up in a test that has nothing to do with the cause.

Whether run_process_mode can throw today is a separate question. Its declaration promises an exit code, and the program reports errors through Result, so an exception is probably not an intended outcome. Filesystem calls and allocations can throw all the same, and a test for refused runs should report such a mistake in its own name.

The third problem is err.back(). The check before it is an EXPECT_NE, which does not stop the case when it fails. If a regression makes the helper silent, err is the empty string, the find check fails as it should, and then back() is called on an empty string, which is undefined behaviour. With a hardened standard library that can be an abort instead of a readable failure. ends_with('\n') asks the same question and is simply false for empty text.

The fourth problem is the setup of the error.txt cases. The FIFO case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo returns -1, the loop continues, the helper finds no error.txt in its way, and it probably writes a normal file. The missing "error.txt not written" message is then reported as a second failure, although the helper did nothing wrong.

The same loop derives its expectation from the state it finds. had_outside is true when the outside file exists after planting, and it selects between the "keep" comparison and the check that nothing was created. If the outside file is missing in the first case, that case silently turns into the dangling link case and can pass. Each case should state what it expects, and the setup should be checked against that statement.

For the capture I put the three calls into one function, run_captured, which returns the code and the text together. In its catch block it takes the captured text back, reports it through ADD_FAILURE and rethrows. Rethrowing lets GoogleTest report the exception itself, and the added failure keeps what the helper had printed, which is often the most useful clue. Swallowing the exception and returning an empty code would also work, but it would produce extra mismatches for code and text that only repeat the real fault.

For the working folder I use a small scope class, WorkingFolder, rather than another try block in the test. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I create it at the top of each loop iteration, so every case runs inside work, and the folder is restored before the checks after the loop, as it is now. Because root is declared outside the loop, an exception also leaves the folder before root is removed.

The destructor needs some care, since throwing during stack unwinding would terminate the process. It uses the std::error_code overload of fs::current_path and turns an error into a nonfatal failure. Ignoring the error would be weaker than the present code, where the throwing overload makes a failed return visible. If entering the folder fails in the constructor, the destructor does not run, and that is correct because the working folder has not changed.

For the planted files I add an optional text, kept, to each case. It is "keep" for the link to an outside file and std::nullopt for the dangling link and the FIFO. After the plant runs under ASSERT_NO_FATAL_FAILURE, an ASSERT_EQ compares fs::exists(outside) with kept.has_value(). Both stop the test before the helper starts. That is reasonable, because a test environment that cannot create these files says nothing about the helper.

Take the "missing" case with a helper that throws. Under the present lines the capture stays open, the working folder stays at work, and the next test that captures standard error aborts the process. Under the new lines the captured text appears in a failure, the exception is reported for this test, and the working folder is back at its earlier value before root goes away. The remaining cases of this test are skipped in both versions, which I accept because the failure is already clear.

Now take a run that returns 1 but prints nothing, so the text is "". At present the find check fails and err.back() is undefined. Afterwards the find check fails in the same way, and ends_with('\n') gives false and a second ordinary failure naming the case. For a message that ends in a newline both forms succeed, so a correct helper sees no difference.

No check becomes weaker. The exit code 1, the "control folder" and "error.txt not written" texts, the empty work folder, the untouched regular file and the absent link target are all still required. The new assertions concern only the tests' own setup, which a working environment already satisfies. I also include the optional, string and system_error headers directly, since the new helper code uses them by name.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixtures/temp_dir.hpp"
 #include "installer_host/error_file.hpp"
@@ -65,7 +68,47 @@
   return {"--installer-helper", "/install", control_dir, "/payload", "1", "Install"};
 }
 
-// Runs in its own working folder, which must stay empty: an empty control
+// What one run gave: its exit code and its text on standard error.
+struct CapturedRun {
+  std::optional<int> code;
+  std::string err;
+};
+
+// Runs the helper with helper_args while standard error is captured. The
+// capture also ends when the run throws: gtest allows one at a time and would
+// abort the whole program at the next one.
+CapturedRun run_captured(const std::string& control_dir) {
+  CapturedRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    run.code = run_process_mode(helper_args(control_dir), kNoTransactions);
+  } catch (...) {
+    ADD_FAILURE() << "the run threw; its standard error: " << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Makes `folder` the working folder until the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Each case runs in a working folder that must stay empty: an empty control
 // argument must not turn into "error.txt" there.
 TEST(ProcessMode, AnUnusableControlFolderIsRefusedBeforeAnythingIsWritten) {
   testing::TempDir root;
@@ -73,10 +116,6 @@
   fs::create_directory(work);
   testing::write_text(root / "file", "x");
   fs::create_symlink(root / "absent", root / "dangling");
-  const fs::path before = fs::current_path();
-  // The working folder becomes work, so an empty control argument that resolved to a bare
-  // error.txt would land here.
-  fs::current_path(work);
   struct Case {
     const char* what;
     std::string control_dir;
@@ -87,16 +126,15 @@
       {"a link to nothing", (root / "dangling").string()},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> code = run_process_mode(helper_args(c.control_dir), kNoTransactions);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << c.what;
-    EXPECT_NE(err.find("control folder"), std::string::npos) << c.what << ": " << err;
-    // The message must end with a newline.
-    EXPECT_EQ(err.back(), '\n') << c.what;
-  }
-  // The working folder is restored before the checks and before the temporary folder is removed.
-  fs::current_path(before);
+    // An empty control argument that resolved to a bare error.txt would land in work. The earlier
+    // working folder is back at the end of each case, so before the temporary folder is removed.
+    const WorkingFolder inside(work);
+    const CapturedRun run = run_captured(c.control_dir);
+    EXPECT_EQ(run.code, 1) << c.what;
+    EXPECT_NE(run.err.find("control folder"), std::string::npos) << c.what << ": " << run.err;
+    // The message must end with a newline; a silent run fails here too.
+    EXPECT_TRUE(run.err.ends_with('\n')) << c.what << ": " << run.err;
+  }
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_EQ(read_text(root / "file"), "x");
   // The dangling link's target must not have been created by a write through the link.
@@ -108,16 +146,18 @@
 TEST(ProcessMode, AnErrorFileThatIsNoRegularFileIsNotWritten) {
   struct Case {
     const char* what;
+    // The text of the outside file before and after the run; none when there must be no such file.
+    std::optional<std::string> kept;
     std::function<void(const fs::path& control, const fs::path& outside)> plant;
   } cases[] = {
-      {"a link to a file outside",
+      {"a link to a file outside", "keep",
        [](const fs::path& control, const fs::path& outside) {
          testing::write_text(outside, "keep");
          fs::create_symlink(outside, control / "error.txt");
        }},
-      {"a dangling link",
+      {"a dangling link", std::nullopt,
        [](const fs::path& control, const fs::path& outside) { fs::create_symlink(outside, control / "error.txt"); }},
-      {"a FIFO without reader",
+      {"a FIFO without reader", std::nullopt,
        [](const fs::path& control, const fs::path&) { ASSERT_EQ(::mkfifo((control / "error.txt").c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
@@ -125,17 +165,15 @@
     const fs::path control = root / "control";
     const fs::path outside = root / "outside.txt";
     fs::create_directory(control);
-    c.plant(control, outside);
-    // Noted before the run, so the check below can tell a kept outside file from one the run
-    // created.
-    const bool had_outside = fs::exists(outside);
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> code = run_process_mode(helper_args(control.string()), kNoTransactions);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << c.what;
-    EXPECT_NE(err.find("error.txt not written"), std::string::npos) << c.what << ": " << err;
-    if (had_outside)
-      EXPECT_EQ(read_text(outside), "keep") << c.what;
+    // A failed ASSERT inside plant leaves only plant, so it is checked for here: a run without the
+    // planted file would test something else.
+    ASSERT_NO_FATAL_FAILURE(c.plant(control, outside)) << c.what;
+    ASSERT_EQ(fs::exists(outside), c.kept.has_value()) << c.what;
+    const CapturedRun run = run_captured(control.string());
+    EXPECT_EQ(run.code, 1) << c.what;
+    EXPECT_NE(run.err.find("error.txt not written"), std::string::npos) << c.what << ": " << run.err;
+    if (c.kept)
+      EXPECT_EQ(read_text(outside), *c.kept) << c.what;
     else
       EXPECT_FALSE(fs::exists(outside)) << c.what;
   }
